The fuzz test for masking kubectl's standard error only notices when too little is masked. A redactor that swallowed the rest of a line after an old token, or whole lines that hold no token, would pass every check as long as the line feeds survive, and the operator would lose the error message itself. Make the test also fail when masking reaches too far: past the end of a closed "token" value, into similarly named members, into lines with nothing to hide, or by altering the text between masks. A line prepared for display should be exactly the masked line plus any missing line feed.

The checks after `redactor.Redact(text)` all look in one direction. They require that no entry of `forms` is left, that no 'O' is left, that line ends stay where they were, and that masking the text at once equals masking it line by line. Each of these asks whether enough was hidden, or whether line feeds survived. None of them asks whether something was hidden that should have stayed readable.

The weakness is easy to show with an extreme case. Suppose `Redact` replaced the content of each line by "[REDACTED]" and kept its line feed. No form would be left, no 'O' would be left, the line feed counts would agree, and `byLine` would equal `shown`. The fuzz target would accept it, although the output would be useless to somebody reading a kubectl error.

A more realistic mistake is in finding where an old token ends. The header of `TokenRedactor` promises that a "token" value runs to the end of its string at its own depth, with escaped quotes and backslashes included. Counting backslashes at three depths is where an off-by-one is likely, and it can fail either way. Stopping early leaves old text visible, which the 'O' check can catch. Stopping late hides what follows, and nothing catches that today.

Take the token `a` and the line `"token":"OL\"D",Q`. If the scan missed the closing quote and ran to the line end, the output would be `"token":"[REDACTED]`. Under the present lines this passes, because there is neither an `a` nor an 'O' in it. The lost `,Q` is never missed.

I want something in the text whose survival can be demanded without recomputing what the redactor should do. The file already has this idea in reverse: an 'O' stands only in places that must be hidden. I add the opposite, a `kMarker` of '~' that stands only where nothing may be masked. It is not among the filler pieces, neither base64 nor the escape sequences use it, and it stays a single character when JSON encoding nests it. The number of markers in `shown` must therefore equal the number in `text`.

Markers cannot simply go among the filler pieces. Filler holds quotes, a colon and the letters of the word token, so it can open a "token" value by chance, and the redactor would then be right to mask everything up to the line end. For that reason `MarkedLine` starts with its own line feed and ends with one. Whatever was left open before it is over when the line begins, because masks never cross a line end, and the `byLine` comparison already pins that down.

Inside such a line every "token" member is closed, and between the members stand neighbours that each contain a marker. One neighbour is the bare marker. Two are members whose names only contain the word, "tokens" and "xtoken". The last has "token" as a value followed by a comma, which is not a member name. The redactor promises to mask members named "token", so a marker inside any of these neighbours has to survive. Each neighbour gets its own depth, so members and neighbours of different depths meet on one line.

With the same token `a`, such a line can be `~,"token":"OL\"D","tokens":"~"`. It holds two markers, and a correct redactor leaves both. The faulty scan from before yields `~,"token":"[REDACTED]` with one marker, so the new count check stops with a broken property. If a form of this run's token happens to stand in a neighbour, such as the `a` in "name", it is masked as it should be and the marker beside it still counts.

The marked lines need the same members that the `default` case builds, with the same three depths, spacing and values. I move that construction into `OldTokenMember`, which returns the opening and the rest separately. The `default` case needs that split, because it cuts the member somewhere after `opening` when the value is left open. Writing the member out twice would let the two generators drift apart.

Markers only prove something about the marked lines. For the whole text I add `OnlyMasked`, which treats `shown` as a pattern in which each mask stands for some stretch of `text`. The part before the first mask must begin the text, the part after the last mask must end it, and the parts between must be found in order. Taking the leftmost match for each middle part is sufficient, because an earlier match never leaves less text for the parts that follow. This catches characters that are changed, invented or moved, though a mask that is too wide still fits the pattern, which is why the markers are needed as well.

I let a mask stand for an empty stretch there. Filler can spell a "token" member with an empty string, and whether that gets a mask is not something I want to settle in this test. In the same way I do not require the quotes around a masked value to stay, since the header speaks of the value and its string and not of those quotes. The markers stand outside the quotes, so they are valid under either reading.

There is one kind of line for which the answer is known exactly. If a line holds no entry of `forms` and the word token does not occur in it, neither rule of the redactor can apply, and `Redact` must return it unchanged. I check this in the loop over lines and not on the whole text, because a long random text nearly always contains something to mask, while single lines often do not. For a line such as `{Q}` the extreme redactor from the beginning returns "[REDACTED]" and passes today, whereas the comparison with `line` now stops it.

The check on `RedactLine` is loose as well: it only asks that the result ends with a line feed. An implementation that returned the raw line, token included, with a line feed added where it was missing, would satisfy it. I require the result to equal `lineShown`, with a line feed appended when `line` has none. The old condition still follows from this, because the check just above already ties the line end of `lineShown` to that of `line`.

The new case widens the range drawn for the `switch` from 0 to 2 to 0 to 3, so a saved fuzz input would now decode to a different text. That costs some existing coverage in a corpus, if one is kept, but it invalidates nothing, since any byte string is still a legal input. The loop that turns masks into '\0' uses `kMask` now, so that it and `OnlyMasked` agree on what a mask is. All of the stronger conditions rest on what the redactor's header promises, so the present implementation should meet them, and a short fuzz run is the way to confirm that.

@@ -4,7 +4,9 @@
 // (old tokens) may be left open at a line end. Afterwards no form of this
 // run's token is left, no character of an old token, and every line end is
 // where it was: the text masked at once is the text masked line by line,
-// and each line keeps its one line feed.
+// and each line keeps its one line feed. Nor is more masked than that: what
+// stands between the masks is the text as it was, what follows the end of an
+// old token's string stays, and a line with nothing to mask is left alone.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,18 @@
     "\"", "\\", ":", " ", "\t", "\n", "\r", "{", "}", ",", "t", "o", "k", "e", "n", "u", "0", "/", "x", "Q",
     "==", "\xC3\xA9", "\xFF"};
 
+constexpr std::string_view kMask = "[REDACTED]";
+
+// Stands in the text only where nothing may be masked: no form of a token,
+// no old token and no filler holds it, so a marker that is gone shows a mask
+// that reached too far.
+constexpr char kMarker = '~';
+
+// What may stand beside a "token" member without being one: names that only
+// contain the word, and the word as a value. Each holds one marker.
+constexpr std::array<std::string_view, 4> kNeighbours = {
+    "~", "\"tokens\":\"~\"", "\"xtoken\" : \"~\"", "\"kind\":\"token\",\"name\":\"~\""};
+
 template <std::size_t N>
 std::string Pieces(FuzzedDataProvider& input, const std::array<std::string_view, N>& pieces, std::size_t most) {
   std::string out;
@@ -69,10 +83,66 @@
   return out;
 }
 
+// A "token" member at one of the three depths.
+struct Member {
+  std::string opening;  // up to its value
+  std::string rest;     // the value and the quote that ends it
+};
+
+Member OldTokenMember(FuzzedDataProvider& input, std::string_view token) {
+  const std::size_t depth = input.ConsumeIntegralInRange<std::size_t>(0, 2);
+  const std::string value = input.ConsumeBool() ? yorlix::base::Base64(token) : "O" + Pieces(input, kOldPieces, 8);
+  const std::string opening = "\"token\"" + Space(input, depth) + ":" + Space(input, depth) + "\"";
+  return {Nested(opening, depth), Nested(InsideJsonString(value), depth) + Nested("\"", depth)};
+}
+
+std::string Neighbour(FuzzedDataProvider& input) {
+  const std::string_view text = kNeighbours[input.ConsumeIntegralInRange<std::size_t>(0, kNeighbours.size() - 1)];
+  return Nested(std::string(text), input.ConsumeIntegralInRange<std::size_t>(0, 2));
+}
+
+// Closed "token" members between neighbours, on a line of their own, so that
+// no value left open before them reaches the markers.
+std::string MarkedLine(FuzzedDataProvider& input, std::string_view token) {
+  std::string line = "\n" + Neighbour(input);
+  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [opening, rest] = OldTokenMember(input, token);
+    line += "," + opening + rest + "," + Neighbour(input);
+  }
+  return line + "\n";
+}
+
 std::size_t Count(std::string_view text, char c) {
   std::size_t n = 0;
   for (char x : text) n += x == c ? 1 : 0;
   return n;
+}
+
+// Whether `shown` is `text` with masks in place of stretches of it: what
+// stands between the masks is found in `text` in the same order, from its
+// start to its end. `text` itself must hold no mask.
+bool OnlyMasked(std::string_view text, std::string_view shown) {
+  std::size_t mask = shown.find(kMask);
+  if (mask == std::string_view::npos) return shown == text;
+  if (!text.starts_with(shown.substr(0, mask))) return false;
+  text.remove_prefix(mask);
+  shown.remove_prefix(mask + kMask.size());
+  while ((mask = shown.find(kMask)) != std::string_view::npos) {
+    const std::size_t at = text.find(shown.substr(0, mask));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + mask);
+    shown.remove_prefix(mask + kMask.size());
+  }
+  return text.ends_with(shown);
+}
+
+// Whether `line` holds no form of the token and cannot hold a "token" member.
+bool NothingToMask(std::string_view line, const std::vector<std::string>& forms) {
+  for (const std::string& form : forms) {
+    if (line.find(form) != std::string_view::npos) return false;
+  }
+  return line.find("token") == std::string_view::npos;
 }
 
 }  // namespace
@@ -88,18 +158,19 @@
 
   std::string text;
   for (int piece = 0; piece < 24 && input.remaining_bytes() > 0; ++piece) {
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
       case 0:
         text += Pieces(input, kFillerPieces, 12);
         break;
       case 1:
         text += forms[input.ConsumeIntegralInRange<std::size_t>(0, forms.size() - 1)];
         break;
+      case 2:
+        text += MarkedLine(input, token);
+        break;
       default: {
-        const std::size_t depth = input.ConsumeIntegralInRange<std::size_t>(0, 2);
-        const std::string value = input.ConsumeBool() ? yorlix::base::Base64(token) : "O" + Pieces(input, kOldPieces, 8);
-        const std::string opening = Nested("\"token\"" + Space(input, depth) + ":" + Space(input, depth) + "\"", depth);
-        const std::string member = opening + Nested(InsideJsonString(value), depth) + Nested("\"", depth);
+        const auto [opening, rest] = OldTokenMember(input, token);
+        const std::string member = opening + rest;
         if (input.ConsumeBool()) {
           text += member;
         } else {
@@ -115,11 +186,13 @@
 
   // Masks stand apart from what is left around them.
   std::string left = shown;
-  for (std::size_t at = left.find("[REDACTED]"); at != std::string::npos; at = left.find("[REDACTED]", at)) {
-    left.replace(at, 10, 1, '\0');
+  for (std::size_t at = left.find(kMask); at != std::string::npos; at = left.find(kMask, at)) {
+    left.replace(at, kMask.size(), 1, '\0');
   }
   for (const std::string& form : forms) Require(left.find(form) == std::string::npos, "a form of the token is left");
   Require(left.find('O') == std::string::npos, "an old token is left");
+  Require(OnlyMasked(text, shown), "the text between the masks is changed");
+  Require(Count(shown, kMarker) == Count(text, kMarker), "text beside an old token is masked");
 
   std::string byLine;
   for (std::size_t start = 0; start < text.size();) {
@@ -129,7 +202,9 @@
     const std::string lineShown = redactor.Redact(line);
     Require(Count(lineShown, '\n') == Count(line, '\n') && lineShown.ends_with('\n') == line.ends_with('\n'),
             "a line end is masked");
-    Require(redactor.RedactLine(line).ends_with('\n'), "a shown line without a line feed");
+    Require(redactor.RedactLine(line) == (line.ends_with('\n') ? lineShown : lineShown + "\n"),
+            "a shown line is not the masked line ended with a line feed");
+    if (NothingToMask(line, forms)) Require(lineShown == line, "a line with nothing to mask is changed");
     byLine += lineShown;
     start += line.size();
   }
